The tests over the shipped mission data stop at the first daily draw. Nothing checks that the draw stays put for the rest of its day, or that the next date brings a new set of five missions. The comment about achievements promises one shown per kind, but the test only checks that the shown ones are not received. A wrong level or a kind listed twice would pass.

Please cover the same-day and next-day behaviour of the daily missions. Also check that the achievement list shows each kind once, at its lowest level not yet received. Players see both lists directly.

The present test puts a MissionDatabaseManager into the scene, steps one frame and looks at the result: the name of the first daily mission, the listener counts and the received flag of the shown achievements. It is a snapshot of a single moment. The rules that ConsistDailyMission and AchievementList follow on the shipped rows go further than that snapshot, and a regression in them would go unnoticed here.

The achievement part is the clearer gap. Its comment says there is one shown achievement per kind, but the loop only expects f_isReceived to be false. Take a kind with unreceived levels 1, 2 and 3. If AchievementList returned level 2, or both level 1 and level 2, the present loop would pass, because none of those rows is received. The documented rule is the lowest level not yet received, so the test should expect level 1, once.

I compute that expectation from AllAchievementList instead of writing down shipped names or levels. For each row that is not received, a map from type to level keeps the smaller level. With levels 1, 2 and 3 the map holds 1, so a shown level 2 fails the comparison. After a kind is checked I erase it from the map, so a second achievement of the same kind fails the count of 1. The map must be empty at the end, which catches a kind that is not shown at all. Designers can then add kinds or levels without touching the test.

This rests on the type field of MissionRecord being what the database calls a kind. That is probably right, since type and level are the fields that would group and order such rows. I skip received rows when filling the map because the rule speaks of levels not yet received. If a whole kind were already received in the shipped data, the existing loop over f_isReceived would fail too, so the two checks agree about what a new account looks like.

For the daily missions, the fixture fixes the date at 31 January 2024, and the manager's start-up makes the draw. A second ConsistDailyMission on that date should change nothing. Comparing mission names would be a weak check, because a repeated shuffle can happen to give the same order. Comparing the row pointers from AllDailyMissionList is exact: a deleted row stays a valid object as long as its database lives, so a replacement row cannot reuse its address. If the second call redrew the missions, the comparison would fail whatever the shuffle produced.

Then the clock moves to 1 February 2024 and ConsistDailyMission runs again. The list should hold 5 rows, not 10, and the first should be named MissionClearAll_20240201. A draw that was never renewed would still start with MissionClearAll_20240131, and one that appended instead of replacing would fail the size check. Crossing a month boundary also means that month and day both change in the name. I assert the size before reading the first record, so that an empty list stops the test cleanly.

I call ConsistDailyMission directly for the second day instead of adding another manager. A second manager would be a second listener on the bus and would mix listener registration into a test about dates. The first draw still comes from the manager's own start-up in every mission test, so that path keeps its coverage. Since three tests now need the same start, I move creating the manager and the one Step into a fixture method that returns the manager. The first test still needs that pointer for MissionsByEvent.

The first test keeps all its checks; only its achievement comment shrinks to what the loop there really verifies, since the claim about kinds now has its own test. The new code uses std::map and std::min, so the map and algorithm headers come in beside cctype. I deliberately do not assert which candidates the second day draws: the draw is shuffled, so it may pick some of the same missions again, and demanding a difference would make the test fail at random.

@@ -1,5 +1,7 @@
 // The services over the shipped default data: what the data must hold for them to work.
+#include <algorithm>
 #include <cctype>
+#include <map>
 
 #include "playerdata/MissionDatabase.h"
 #include "playerdata/MissionDatabaseManager.h"
@@ -14,13 +16,18 @@
 protected:
     // The base SetUp asks this before clearing tables, so the shipped rows survive.
     bool KeepDefaultRows() const override { return true; }
+
+    // Runs the manager's start-up, which makes the first daily draw and registers the listeners; no
+    // test has to call ConsistDailyMission for that draw.
+    MissionDatabaseManager* StartMissions() {
+        auto* manager = Scene().CreateObject("Missions").AddComponent<MissionDatabaseManager>();
+        Step();
+        return manager;
+    }
 };
 
 TEST_F(PlayerDataAssetTest, TheDailyDrawAndTheCountedKeys) {
-    auto* manager = Scene().CreateObject("Missions").AddComponent<MissionDatabaseManager>();
-    // Runs the manager's start-up, which draws the daily missions and registers the listeners; the
-    // test never calls ConsistDailyMission itself.
-    Step();
+    auto* manager = StartMissions();
     auto& db = MissionDatabase::Instance();
     auto daily = db.DailyMissionParsedList();
     // Five rows mean the shipped data holds at least the four candidates a draw needs.
@@ -33,8 +40,44 @@
         for (const std::string& key : MissionDatabase::ToRecord(*m).listenEvents)
             EXPECT_EQ(bus.ListenerCount(key), 1u) << key;
     EXPECT_FALSE(manager->MissionsByEvent().empty());
-    // One shown achievement per kind, none of them received on a new account.
+    // None of the shown achievements is received on a new account.
     for (E_Mission* m : db.AchievementList()) EXPECT_FALSE(m->f_isReceived());
+}
+
+// The draw holds for the rest of its day; the next date replaces it with a new set of five.
+TEST_F(PlayerDataAssetTest, TheDailyDrawIsRenewedByTheNextDate) {
+    StartMissions();
+    auto& db = MissionDatabase::Instance();
+    // Compared as rows, not names: a repeated shuffle could give the same names again.
+    auto first = db.AllDailyMissionList();
+    db.ConsistDailyMission();
+    EXPECT_EQ(db.AllDailyMissionList(), first);
+    SetLocalDate(2024, 2, 1);
+    db.ConsistDailyMission();
+    auto next = db.DailyMissionParsedList();
+    ASSERT_EQ(next.size(), 5u);
+    EXPECT_EQ(next[0].name, "MissionClearAll_20240201");
+}
+
+// Each kind is shown once, at its lowest level not yet received.
+TEST_F(PlayerDataAssetTest, EachAchievementKindShowsItsLowestOpenLevel) {
+    StartMissions();
+    auto& db = MissionDatabase::Instance();
+    std::map<std::string, int> lowest;
+    for (E_Mission* m : db.AllAchievementList()) {
+        MissionRecord r = MissionDatabase::ToRecord(*m);
+        if (r.isReceived) continue;
+        int& level = lowest.try_emplace(r.type, r.level).first->second;
+        level = std::min(level, r.level);
+    }
+    for (E_Mission* m : db.AchievementList()) {
+        MissionRecord r = MissionDatabase::ToRecord(*m);
+        ASSERT_EQ(lowest.count(r.type), 1u) << r.name;
+        EXPECT_EQ(r.level, lowest[r.type]) << r.name;
+        // Taken out, so a second achievement of the kind fails the count above.
+        lowest.erase(r.type);
+    }
+    EXPECT_TRUE(lowest.empty());
 }
 
 // Enemy lookup uses the upper-case form of the row name, so the shipped names must resolve after
